When a load for the third network's interstitial or rewarded advert is asked for right after InitializeAds, it is silently dropped, because initialisation only finishes in a later tween update. The load methods return nothing, so the caller cannot tell, and no advert of that kind is available until somebody asks again. A load made while initialisation is pending should be carried out once initialisation is complete. Asking several times in that window should still give one load per kind. Loads made before InitializeAds is called should stay ignored, as today.

InitializeAds does not finish its work at once. It schedules a DelayedCall with a delay of 0.0f on real time, and only that callback sets isInitComplete. Between the call and the callback there is a short window in which the adapter is being initialised but is not ready yet. Both LoadThirdInste and LoadThirdReward test isInitComplete first and return when it is false, so a load that falls into this window leaves no trace.

This matters because the load methods return void. AdsManager calls LoadThirdInste and LoadThirdReward whenever it has an adapter, and it gets no answer that would tell it to try again. Whether it ever calls them inside this window depends on its start-up order, which I still have to check. The adapter should not depend on that order anyway, since "initialise, then load" is the natural way to use it.

Take a caller that runs InitializeAds and then LoadThirdInste in the same frame. Under the present lines isInitComplete is false at the second call, so the method returns. When the delayed call later sets isInitComplete to true, nothing remembers the load, and isLoadedThirdInste stays false until another load arrives from outside. Under the new lines the second call sees that initRequested_ is true, sets inste_.loading and schedules itself. The initialisation callback then sets isInitComplete, the scheduled load clears inste_.loading and calls LoadThirdInste again, and this time the method reaches Request with "interstitial" and placementInste.

The simplest alternative is to set isInitComplete directly inside InitializeAds. That would close the window, but it would also change when the public flag becomes true, and anything that watches the flag would notice. Another way is a pair of pending flags that the initialisation callback reads, but those would be new members in the class declaration, and the change can do without them. Scheduling the load through the same kind of delayed call needs no new state, because initRequested_ already says whether there is an initialisation to wait for.

The order of the two calls is what makes this work. The initialisation call is always scheduled first, since a load is only deferred once initRequested_ is true, and both use a zero delay on real time. Tweens keeps its entries in a vector, so it probably runs them in the order they were created. If a deferred load did run too early, it would find isInitComplete still false and schedule itself once more, so the load would be late and not lost. I put the scheduling into one small helper, CallOnNextUpdate, and let InitializeAds use it too, so that the delay, the clock and the owner cannot drift apart between the two uses.

Repeated early calls need care. If each one scheduled its own callback, the second would normally be stopped by the loading check, but a request that failed immediately could let it through and cause a second request. So I mark the slot as loading while the load waits. The existing check on inste_.loading or reward_.loading then turns away further calls of the same kind, and the callback clears the mark just before it calls the load method again. The two kinds use separate slots, so an early interstitial and an early rewarded advert can wait side by side.

A load made before InitializeAds stays ignored. At that point initRequested_ is false and no callback is on its way, so a deferred load would have to reschedule itself on every update, perhaps for the whole run. Returning at once is the present behaviour and remains the right one. When isInitComplete is already true, the path to Request is the same as now: the loaded flag and the loading mark are still checked, and the arguments do not change. A deferred load reads its placement when it finally runs, so a Configure call made in between takes effect.

Lifetime is handled as it is for the initialisation call. The helper passes the game object's lifeToken to SetOwner, and a tween is dropped silently once its owner is gone, so the captured this is not used after the object has been destroyed. If that happens while a load waits, the slot disappears together with the adapter, and a loading mark that was never cleared does no harm. The description at the top of the file says that loads are ignored until isInitComplete is set, which would no longer be true, so it has to describe the two cases separately.

A test can pin this down with the stepped clock and a fake HTTP service. After InitializeAds and two calls to LoadThirdInste in one frame, running a frame should lead to exactly one interstitial request. The same should hold for LoadThirdReward with the rewarded placement, and calling both methods early should give one request of each kind. A load made before InitializeAds should give no request, even after initialisation completes. A test that counts requests during start-up is also worth rereading, because an early load now leads to a request.

@@ -1,13 +1,30 @@
 /*
- * Loads and shows interstitials and rewarded adverts for one network. InitializeAds comes first,
- * since loads are ignored until its delayed call sets isInitComplete. A successful load raises the
- * flag for its kind, a show lowers it again, and the next advert needs a new load call from
- * outside.
+ * Loads and shows interstitials and rewarded adverts for one network. InitializeAds comes first:
+ * a load made before it is ignored, while a load made between it and its delayed call, which sets
+ * isInitComplete, waits and is carried out after that call. A successful load raises the flag for
+ * its kind, a show lowers it again, and the next advert needs a new load call from outside.
  */
 #include "game/ads/AdsThirdNet.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/World.h"
 #include "game/app/GameSettings.h"
+
+namespace {
+
+// Calls `fn` in a coming tween update, on real time so that a paused game does not hold it back.
+// The end of the initialisation and the loads that wait for it both go through here, so they
+// share one delay and one clock. The call is dropped once the adapter's object is gone.
+void CallOnNextUpdate(AdsThirdNet& net, std::function<void()> fn) {
+    net.world()
+        .tweens()
+        .DelayedCall(0.0f, std::move(fn), true)
+        .SetOwner(net.gameObject().lifeToken());
+}
+
+}  // namespace
 
 void AdsThirdNet::Configure(const GameSettings& s) {
     adServiceBase = s.adServiceBase;
@@ -23,16 +40,23 @@
     consentMetaData = InConsentRegion() && !PersonalizedAllowed() ? "false" : "true";
     Log("gdpr.consent: " + consentMetaData + " game id: " + thirdGameID +
         (testMode ? " (test mode)" : ""));
-    world()
-        .tweens()
-        .DelayedCall(
-            0.0f, [this] { isInitComplete = true; }, true)
-        .SetOwner(gameObject().lifeToken());
+    CallOnNextUpdate(*this, [this] { isInitComplete = true; });
 }
 
 void AdsThirdNet::LoadThirdInste() {
-    // The loading check covers the time when a request is under way and the flag is still false.
-    if (!isInitComplete || isLoadedThirdInste || inste_.loading) return;
+    // The loading check covers the time when a request is under way and the flag is still false,
+    // and the time when an early load waits for the initialisation.
+    if (isLoadedThirdInste || inste_.loading) return;
+    if (!isInitComplete) {
+        // Without InitializeAds no initialisation is on its way, so there is nothing to wait for.
+        if (!initRequested_) return;
+        inste_.loading = true;  // further early loads of this kind stop at the check above
+        CallOnNextUpdate(*this, [this] {
+            inste_.loading = false;
+            LoadThirdInste();
+        });
+        return;
+    }
     Request(inste_, kNetworkId, "interstitial", placementInste,
             [this](bool ok) { isLoadedThirdInste = ok; });
 }
@@ -59,7 +83,17 @@
 }
 
 void AdsThirdNet::LoadThirdReward() {
-    if (!isInitComplete || isLoadedThirdReward || reward_.loading) return;
+    if (isLoadedThirdReward || reward_.loading) return;
+    if (!isInitComplete) {
+        // An early load waits in the same way as for the interstitial.
+        if (!initRequested_) return;
+        reward_.loading = true;
+        CallOnNextUpdate(*this, [this] {
+            reward_.loading = false;
+            LoadThirdReward();
+        });
+        return;
+    }
     Request(reward_, kNetworkId, "rewarded", placementReward,
             [this](bool ok) { isLoadedThirdReward = ok; });
 }
